In kilograms, some plan texts do not match the pounds they stand for. A wing tank holding 5501.5 pounds shows 2496 Kgs., although that is 2495.44 kg and should read 2495. One pound in payload or in the holding, minimum or taxi fuel shows as "0", although those four fields are meant to be empty for zero.

The wing figures should be the nearest whole kilogram to the fuel in the tank, and an entry that would read as zero in the chosen unit should be empty. Texts in pounds should stay as they are, including the half pound on a wing.

The two symptoms share a cause. Both `TankTexts` and `ResultTexts` settle something in whole pounds that should be settled in the unit the user reads. `TankTexts` rounds the wing figure to pounds before it converts it, and `ResultTexts` asks whether the pounds are zero before it knows what the text will say. In pounds neither matters, because the figure and the text are the same number. In kilograms they can differ, and then the text is wrong.

I start with the wing tanks. `mainTankFuel` is a double because an even split between two wings can leave half a pound on each. In the kilogram branch, `TankTexts` passes it through `RoundToInt32`, with ties going to even, and hands the whole pounds to `FromPounds`, which has to round again to give whole kilograms. That is double rounding. The first step moves the figure by half a pound, about 0.23 kg, and the second step can then land on the wrong side of a half kilogram.

A concrete case is a wing figure of 5501.5 pounds. The present lines round it to 5502, which is 2495.67 kg, so the text is "2496 Kgs.". The real weight is 5501.5 times 0.45359237, or 2495.44 kg, and the nearest whole number is 2495. With the conversion done first and a single rounding after it, the text becomes "2495 Kgs.".

The error goes the other way too. A wing figure of 12.5 pounds rounds to the even neighbour 12, which is 5.44 kg and shows as 5. The true figure is 5.67 kg, which should show as 6. So this is not a bias that I could remove by changing how ties are broken. Rounding the half always up or always down would still shift the value before the second rounding, and other figures would come out wrong instead.

The error also makes the tank displays disagree with the total fuel. With 12003 pounds on board, the centre tank takes 1000 and each wing 5501.5. The total is 5444.47 kg and shows as 5444, while the present tank texts read 2496, 454 and 2496, which add up to 5446. After the fix they read 2495, 454 and 2495, which add up to 5444. I do not promise that the three figures always add up to the total, because three separately rounded numbers cannot guarantee that. What I can guarantee is that each wing figure is the nearest kilogram to its own tank.

The fix is to multiply the double by `KilogramsPerPound` and round the product once with `RoundToInt32`. That keeps the project's rounding rule, nearest with ties to even, and only changes where it is applied. I put this in a small helper, `WingFigureText`, which also holds the pounds case. There `NumberText` still gets the unrounded double, so 5501.5 pounds keeps its half.

I considered giving `FromPounds` a fractional input instead, but its signature takes whole pounds and other code uses it on that basis. The wing tank is the one figure in these texts that can carry a fraction, so the special handling belongs next to it. The centre tank is whole pounds by type, so I can show it through `FromPounds` in both units. In pounds that gives plain decimal digits, which is what `DecimalText` gives there today, and it lets `TankTexts` lose its branch on the unit.

`RoundToInt32` returns an optional, so the helper still needs a fallback, and I keep the `value_or(0)` that is already there. A tank's contents in kilograms are a smaller number than in pounds and far inside the 32-bit range, so the fallback is never reached in practice. I prefer a comment that says so to a failure path that `TankTexts` has no way to report.

The entry fields are the second half. `shownOrEmpty` returns an empty text only when `pounds == 0`. The header describes the four entries as being in normal form with a zero as an empty field, and the comment above the lambda says the same. In kilograms, one pound is 0.45 kg, so the figure is not zero but its text is "0". This is easy to reach: someone who types 0.5 in the payload field in kilograms enters 1.10 pounds, which is held as 1, and the field is rewritten as "0".

The right question is whether the text reads as zero, so the new helper, `EntryText`, builds the text first and compares it with what `FromPounds` gives for 0 in the same unit. In kilograms, 1 pound now gives an empty text, and 2 pounds, which is 0.91 kg, still gives "1". In pounds the only figure that reads as zero is 0 itself, so 1 still shows as "1" and nothing changes. Comparing with the text of zero also avoids a pound threshold, which would repeat the conversion rule in a second place.

Only the text changes, not the plan. The pound still counts in the weights and in the total fuel, exactly as it does today while the field says "0". The program also remembers the pounds behind the text an entry field shows, and an empty text should serve as that key as well as "0" does, though this is worth checking where it is stored. I do not round the entry down to zero pounds, because that would change the sums in order to tidy a label. The computed figures, such as the zero fuel weight and the total, keep showing their digits, since an empty field there would look like a missing result.

I move the entry rule out of `ResultTexts` and place it beside the wing helper, because the two are the same idea: decide on the figure as it is shown. The four entry rows then call `EntryText` directly, and `shown` stays for the computed rows. The order of the fields and their names do not change, so the window receives the same list with different texts in the affected cases. Since the code now uses `KilogramsPerPound` by name, I include the units header directly rather than rely on it arriving through another header.

The tests should pin both directions of the wing error in kilograms: 5501.5 pounds giving "2495 Kgs." and 12.5 giving "6 Kgs.". It is also worth pinning the figures from the present comment, 2000.5 and 2001.5, which give 907 and 908 before and after, so they show that ordinary cases hold. In pounds, a wing of 5501.5 should keep its half. For the entries, each of the four fields should be empty for 0 in both units and for 1 pound in kilograms, and should show "1" for 1 pound in pounds. A computed figure of zero should still show "0".

@@ -4,7 +4,9 @@
  * marks, tank split and display texts. Each step that can leave the 32-bit range returns an empty
  * optional through the checked arithmetic rather than wrapping, and Plus carries that emptiness
  * through a chain of sums. Trip table fuel figures are multiplied by 1000 before they are rounded
- * to whole pounds.
+ * to whole pounds. The display texts are settled in the unit they are shown in: a wing tank's half
+ * pound is rounded only once it is in kilograms, and an entry field is empty when its figure would
+ * read as zero in that unit.
  */
 #include "plan_steps.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 
 #include "plan/arithmetic.h"
+#include "plan/units.h"
 
 namespace tarnwell::plan {
 namespace {
@@ -28,6 +31,33 @@
 // An optional sum that goes on only while every partial sum fits.
 std::optional<std::int32_t> Plus(std::optional<std::int32_t> sum, std::int32_t value) {
     return sum ? CheckedAdd(*sum, value) : std::nullopt;
+}
+
+// Text of one of the four entries in the display unit, empty when it would read as zero.
+std::string EntryText(std::int32_t pounds, Unit unit) {
+    std::string text = FromPounds(pounds, unit);
+    // The text decides, not the pounds: a single pound is 0.45 kg and would show as "0" in
+    // kilograms, where the field has to be as empty as it is for no pounds at all.
+    if (text == FromPounds(0, unit)) {
+        text.clear();
+    }
+    return text;
+}
+
+// Text of one wing tank's fuel in the display unit, without the suffix. The even split between the
+// wings can leave half a pound on each of them, so the figure comes as a double.
+std::string WingFigureText(double pounds, Unit unit) {
+    if (unit != Unit::Kilograms) {
+        // In pounds, NumberText keeps the half.
+        return NumberText(pounds);
+    }
+    // The half goes into the conversion, and only the kilograms are rounded. Rounding to whole
+    // pounds first would move the figure by about 0.23 kg ahead of the second rounding, which is
+    // enough to show the wrong kilogram. For example, 5501.5 pounds are 2495.44 kg and show as
+    // 2495, while the rounded 5502 pounds would show as 2496.
+    const double kilograms = pounds * KilogramsPerPound;
+    // What a wing tank holds is far inside the 32-bit range, so the 0 is never used in practice.
+    return DecimalText(RoundToInt32(kilograms).value_or(0));
 }
 
 }  // namespace
@@ -157,44 +187,32 @@
 
 std::vector<FieldText> ResultTexts(const PlanFigures& f, Unit unit) {
     const auto shown = [unit](std::int32_t pounds) { return FromPounds(pounds, unit); };
-    // The four entries show an empty field for zero, while every computed figure shows its digits.
-    const auto shownOrEmpty = [&shown](std::int32_t pounds) {
-        return pounds == 0 ? std::string() : shown(pounds);
-    };
+    // The four entries go through EntryText, which leaves a field empty when it would read as zero
+    // in the display unit, while every computed figure shows its digits.
     return {
         {Field::BOW, shown(f.operatingWeight)},
-        {Field::Payload, shownOrEmpty(f.payloadWeight)},
+        {Field::Payload, EntryText(f.payloadWeight, unit)},
         {Field::ZFW, shown(f.zeroFuelWeight)},
         {Field::PLW, shown(f.landingWeight)},
         {Field::GTOW, shown(f.takeoffWeight)},
         {Field::TaxiWeight, shown(f.taxiWeight)},
         {Field::AlternateFuel, shown(f.alternateFuel)},
-        {Field::HoldingFuel, shownOrEmpty(f.holdingFuel)},
-        {Field::MinimumFuel, shownOrEmpty(f.minimumFuel)},
+        {Field::HoldingFuel, EntryText(f.holdingFuel, unit)},
+        {Field::MinimumFuel, EntryText(f.minimumFuel, unit)},
         {Field::EnrouteFuel, shown(f.enrouteFuel)},
-        {Field::TaxiFuel, shownOrEmpty(f.taxiFuel)},
+        {Field::TaxiFuel, EntryText(f.taxiFuel, unit)},
         {Field::TotalFuel, shown(f.totalFuel)},
     };
 }
 
 std::vector<FieldText> TankTexts(const TankSplit& split, Unit unit) {
-    std::string wingText;
-    std::string centerText;
-    // In kilograms the wing figure is rounded to whole pounds before conversion, so 2000.5 becomes
-    // 2000 and 2001.5 becomes 2002. In pounds, NumberText keeps the half.
-    if (unit == Unit::Kilograms) {
-        // A wing tank carries at most a half pound, which rounds to even.
-        wingText = FromPounds(RoundToInt32(split.mainTankFuel).value_or(0), unit);
-        centerText = FromPounds(split.centerTankFuel, unit);
-    } else {
-        wingText = NumberText(split.mainTankFuel);
-        centerText = DecimalText(split.centerTankFuel);
-    }
     const std::string suffix = UnitSuffix(unit);
-    wingText += suffix;
     // Both wings show the same text, since the split gives them equal fuel.
+    const std::string wingText = WingFigureText(split.mainTankFuel, unit) + suffix;
+    // The centre tank holds whole pounds, so its figure is shown like any computed weight.
+    const std::string centerText = FromPounds(split.centerTankFuel, unit) + suffix;
     return {{Field::RightTank, wingText},
-            {Field::CenterTank, centerText + suffix},
+            {Field::CenterTank, centerText},
             {Field::LeftTank, wingText}};
 }
 
